When the web view cannot show a local file, or part of a page, nothing records why. A file whose read fails comes out as a page with no text, just like an empty file. A picture that cannot be sized or decoded gets the broken look without a reason, and an unread style sheet simply has no effect. Please add diagnostics that name the file and the reason in these cases, including missing, irregular and oversized files. A failed read of the page itself should be logged by default, the rest on request. What the view displays must not change.

The view has several ways to end up without the content it was asked for, and all of them are silent in the log. `Navigate` returns false for a missing path, shows an explanatory page for a file that is not regular or too large, and falls through for any other read result. The last case is the worst: `QString::fromUtf8(read.bytes)` runs whether or not the read succeeded.

`TLocalFileRead` has five results, and the condition in `Navigate` catches only `kNotRegular` and `kTooLarge`. `kMissing` and `kFailed` go on to build `text` from `bytes`, which is documented as the content when read, so it is probably empty for them. The struct also carries `size`, `err` and a plain-words `reason`, and this code drops all three. The information needed for a diagnosis is already there, and it only has to be written out.

Take `/tmp/notes.txt` without read permission, where I expect `kFailed` with `err` 13. Today the condition is false, `text` is an empty string, and the user sees the same page as for a file of zero bytes. Afterwards the page is the same, but a warning names `/tmp/notes.txt` and says "failed, errno 13", followed by the reader's own reason in parentheses when there is one. A file that disappears between the `LocalFileKindOf` check and the read gives the same warning with "missing".

Now take a text file of 40000000 bytes. The limit, `kShownFileLimit`, is 32 shifted left by 20, which is 33554432, so the result is `kTooLarge` and the view already explains this to the user. The new line is therefore only informational: it gives the path and "40000000 bytes, over the limit of 33554432". The exact numbers help because the built-in page text speaks only of megabytes.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched without a rebuild. `WebViewLog` is named `app.webview` and has `QtWarningMsg` as its threshold, so informational lines stay off until a logging rule such as `app.webview.info=true` enables them. I keep the warning level for the one case where the page itself comes out empty without explanation. Broken pictures and missing style sheets are common in pages the program does not control, and printing them by default would fill stderr.

Pictures fail at two different moments, so they need two messages. When the size cannot be found, `loadResource` puts the broken look in immediately; when the size is known but decoding fails, the decoder's callback receives a null `QPixmap` and calls `ShowBroken`. The callback message says that the picture was not decoded, so a damaged body can be told apart from a header that gave no size. The callback's `url` is the name the document asked with, which may be relative, so I log it through `Resolved` to get a real path.

For the picture without a size, the only available fact is that `RequestPicture` returned nothing. I ask `LocalFileKindOf` for the file kind and turn it into "missing", "a folder", "not a regular file" or "no picture size found in it". This costs an extra look at the file, but `qCInfo` evaluates its streamed arguments only when the level is enabled, so a normal run does not pay for it. The last wording is deliberately cautious, because a regular file that cannot be opened probably ends there too.

Repetition is the main risk with logging in `loadResource`, because a document may ask for a picture again at each paint. The new picture line sits directly before `KeepBroken`, which by its name leaves the broken look with the document, so I expect one line per picture and page. Addresses that are not local still return an invalid `QVariant` before any message: refusing them is the rule of this view and not a failure, and a line there could repeat with every paint.

The two helpers that word the reasons belong in the anonymous namespace, as they serve only this file. Both switch over the full enum, so a compiler that warns about unhandled enumerators will point at them if a new result is introduced. Paths and composed reasons are streamed as `QString`, which `QDebug` quotes and escapes, so a file name containing a line break cannot split a log line. No return value, page text or order of calls changes, so the right pane and the user's guide window, which both go through `Navigate`, get what they get today.

A test can install a message handler and navigate to an unreadable file, expecting one warning with its path; it should skip that case when run as root, since root can read the file anyway. With the info level enabled, a page that names a missing picture should produce a line containing "missing", and a picture with a valid header but a truncated body should probably reach the decode message instead. With default rules, the page with the missing picture should log nothing in this category.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -20,6 +21,37 @@
 TWebViewFactory& Factory() {
   static TWebViewFactory factory;
   return factory;
+}
+
+// Why a file, or a part of a page, is not shown. Only warnings are on by
+// default; QT_LOGGING_RULES="app.webview.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(WebViewLog, "app.webview", QtWarningMsg)
+
+// Why a read up to the shown-file limit gave no content, for the log.
+QString WhyNotRead(const TLocalFileRead& read) {
+  QString why;
+  switch (read.result) {
+    case TLocalFileRead::kRead: return QStringLiteral("read");
+    case TLocalFileRead::kMissing: why = QStringLiteral("missing"); break;
+    case TLocalFileRead::kNotRegular: why = QStringLiteral("not a regular file"); break;
+    case TLocalFileRead::kTooLarge:
+      why = QStringLiteral("%1 bytes, over the limit of %2").arg(read.size).arg(TWebView::kShownFileLimit);
+      break;
+    case TLocalFileRead::kFailed: why = QStringLiteral("failed, errno %1").arg(read.err); break;
+  }
+  if (!read.reason.empty()) why += " (" + QString::fromStdString(read.reason) + ")";
+  return why;
+}
+
+// Why a file of this kind told no picture size, for the log.
+QString WhyNoPictureSize(TLocalFileKind kind) {
+  switch (kind) {
+    case TLocalFileKind::kMissing: return QStringLiteral("missing");
+    case TLocalFileKind::kFolder: return QStringLiteral("a folder");
+    case TLocalFileKind::kNotRegular: return QStringLiteral("not a regular file");
+    case TLocalFileKind::kRegular: break;
+  }
+  return QStringLiteral("no picture size found in it");
 }
 
 QString LinkTo(const QFileInfo& info) {
@@ -81,6 +113,7 @@
   KeepTallTextScrollRange(this);
   pictures_ = std::make_unique<TPictureDecoder>([this](const QUrl& url, const QPixmap& picture) {
     if (picture.isNull()) {
+      qCInfo(WebViewLog) << "picture not decoded, shown as broken:" << Resolved(url).toLocalFile();
       ShowBroken(url);
       return;
     }
@@ -124,9 +157,13 @@
   if (path.isEmpty()) return Launcher().OpenUrl(QUrl(url));
   const QFileInfo info(path);
   const TLocalFileKind fileKind = LocalFileKindOf(path);
-  if (fileKind == TLocalFileKind::kMissing) return false;
+  if (fileKind == TLocalFileKind::kMissing) {
+    qCInfo(WebViewLog) << "file not shown:" << path << "missing";
+    return false;
+  }
   ForgetPictures();
   if (fileKind == TLocalFileKind::kNotRegular) {
+    qCInfo(WebViewLog) << "file not shown:" << info.absoluteFilePath() << "not a regular file";
     ShowNotShown(info.absoluteFilePath(), TNotShown::kNotRegular);
     return false;
   }
@@ -139,11 +176,16 @@
   } else {
     const TLocalFileRead read = ReadLocalFile(shownPath_, kShownFileLimit);
     if (read.result == TLocalFileRead::kNotRegular || read.result == TLocalFileRead::kTooLarge) {
+      qCInfo(WebViewLog) << "file not shown:" << info.absoluteFilePath() << WhyNotRead(read);
       shownPath_.clear();
       ShowNotShown(info.absoluteFilePath(),
                    read.result == TLocalFileRead::kTooLarge ? TNotShown::kTooLarge : TNotShown::kNotRegular);
       return false;
     }
+    // The page looks like that of an empty file: only the log tells them
+    // apart.
+    if (read.result != TLocalFileRead::kRead)
+      qCWarning(WebViewLog) << "file not read, its page is empty:" << shownPath_ << WhyNotRead(read);
     const QString text = QString::fromUtf8(read.bytes);
     // HTML and Markdown by their names; any other file is text and keeps
     // its lines, which HTML would join.
@@ -289,14 +331,22 @@
     const QVariant standIn = RequestPicture(name);
     if (standIn.isValid()) return standIn;
     // A local file that tells no picture size is laid out as broken now.
-    if (!Resolved(name).isLocalFile()) return QVariant();
+    const QUrl picture = Resolved(name);
+    if (!picture.isLocalFile()) return QVariant();
+    // Logged here, where the document is given the broken look to keep, and
+    // so not again at each paint.
+    qCInfo(WebViewLog) << "picture shown as broken:" << picture.toLocalFile()
+                       << WhyNoPictureSize(LocalFileKindOf(picture.toLocalFile()));
     KeepBroken(name);
     return BrokenPicture();
   }
   const QUrl url = Resolved(name);
   if (!url.isLocalFile()) return QVariant();  // never the network
   const TLocalFileRead read = ReadLocalFile(url.toLocalFile(), kShownFileLimit);
-  if (read.result != TLocalFileRead::kRead) return QVariant();
+  if (read.result != TLocalFileRead::kRead) {
+    qCInfo(WebViewLog) << "file used by the page not read:" << url.toLocalFile() << WhyNotRead(read);
+    return QVariant();
+  }
   const QByteArray& bytes = read.bytes;
   if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource ||
       type == QTextDocument::MarkdownResource)
